When a desktop session test cannot start its session, or finds the shutdown messages in the log wrong, the failure only says false. It should say whether the desktop or the publisher failed and why, where known, and which log text is missing or too early, so that a failure can be diagnosed directly.

`DesktopSession::start` joins two unrelated set-up steps with `||` and returns a plain `false` for either. An X server that does not come up and a publisher that does not come up therefore look identical in a failed `ASSERT_TRUE`. `LocalPublisher` keeps its reason in `errorText()`, but `start` drops it. `appearInOrder` has the same weakness: it knows which text the search stopped at, yet returns only `false`. Its comment also promises positions and -1, which the function does not return.

I let both functions return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message, so the tests need no rewording and any text they stream themselves still follows. The alternative is to stream `publisher.errorText()` at each assertion on `start`, but that would repeat the detail in every test and still not say which step failed. `PrivateDesktop` offers no error text, so for the desktop I can only report that it did not start and whether a tray was asked for, since the tray is probably one more thing that can fail there.

For the log, a missing text and a misplaced one point to different faults. Take the log "Done\nShutting down the UI" and the expected texts "Shutting down the UI", "Done". The first is found at 5, and the search for "Done" from 5 gives -1. Today that is just `false`; with the change the message says that "Done" is in the log too early. If the log holds only "Shutting down the UI", the message says that "Done" is missing from the log. One `contains` call on the failure path separates the two cases.

The conditions themselves must not move: the publisher is still started only after the desktop has come up, and each search still begins at the previous match. The tests should therefore pass and fail exactly as before, and only the wording of a failure differs. I see no need for a test of the messages themselves, because these are helpers of the tests.

@@ -26,14 +26,17 @@
     QTemporaryDir home;
     std::unique_ptr<ProgramRun> program;
 
-    bool start(const QStringList& arguments = {}, bool withTray = true)
+    // A failure says which part did not come up.
+    testing::AssertionResult start(const QStringList& arguments = {}, bool withTray = true)
     {
-        if (!desktop.start(withTray) || !publisher.start(QStringLiteral(AMBREL_BINARY_DIR "/feed-keys")))
-            return false;
+        if (!desktop.start(withTray))
+            return testing::AssertionFailure() << "the private desktop " << (withTray ? "with" : "without") << " a tray did not start";
+        if (!publisher.start(QStringLiteral(AMBREL_BINARY_DIR "/feed-keys")))
+            return testing::AssertionFailure() << "the local publisher did not start: " << publisher.errorText().toStdString();
         program = std::make_unique<ProgramRun>(home.path());
         configure(*program);
         program->start(arguments);
-        return true;
+        return testing::AssertionSuccess();
     }
 
     void configure(ProgramRun& run) const
@@ -71,16 +74,18 @@
     }
 };
 
-// Positions of texts in the log, in order; -1 for a missing one.
-bool appearInOrder(const QString& log, const QStringList& texts)
+// Whether the log holds the texts in this order; a failure names the first
+// text that is missing or comes too early.
+testing::AssertionResult appearInOrder(const QString& log, const QStringList& texts)
 {
     int from = 0;
     for (const QString& text : texts) {
         from = log.indexOf(text, from);
         if (from < 0)
-            return false;
+            return testing::AssertionFailure()
+                << "\"" << text.toStdString() << "\" is " << (log.contains(text) ? "in the log too early" : "missing from the log");
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
